The OBS table's click test promises that a press selects exactly the row under it, yet it would pass if the previously selected row stayed selected too. It should fail whenever a press leaves any other listed row selected, because the table allows one selected row.

ClickSelectsExactlyTheRowUnderIt presses one row, checks GetSelectedRow against rows[4], presses the header, and then presses below the rows. GetSelectedRow answers a single Row pointer, so it cannot tell one selected row from several. The test also never presses a second row while the first is selected, which is the moment when a stale selection would appear. The word "exactly" in the test's name is therefore not backed by a check.

The selection is a flag on each Row, so the direct way to pin it down is to read IsSelected across the listed rows. Listing already walks those rows and writes each one's level and name. I let it skip unselected rows on request and give that use a name of its own, which avoids a second copy of the loop. The plain call keeps its result, because the new parameter defaults to false. Comparing text also makes a failure readable: it names the extra row, whereas a count would only say that there is one. The existing pointer checks stay, since they cover GetSelectedRow itself.

The canvas is scrolled by 4 * 18 = 72 pixels. A press at client y 25 is content y 97, which is 77 below the 20-pixel header and so lands in row 4, Engineering. A press at client y 43 is content y 115, which is 95 below the header and lands in row 5, Design. If a table kept Engineering selected after the second press, the present test would still pass, because it never makes that press. The new check would read "2Engineering 3Design" instead of "3Design" and fail.

I press Design and then Engineering again, so the selection moves both down and up the list. That matters because GetSelectedRow probably answers the first selected row it finds, which could hide a stale row further down. The header press should still leave only Engineering selected, and the press below the rows should leave an empty text. SelectOnly is documented to select the hit row alone, so I expect these checks to hold for the table as it stands.

@@ -29,15 +29,20 @@
     "%R\t5\t3\t1\tField\n"
     "%R\t7\t99\t5\tOrphan\n%E\n";
 
-std::string Listing(View& table) {
+// The listed rows, or only the selected ones of them, each as its level and name.
+std::string Listing(View& table, bool selectedOnly = false) {
     std::string out;
     for (Row* row : table.GetVisibleRows().rows) {
+        if (selectedOnly && !row->IsSelected()) continue;
         if (!out.empty()) out += ' ';
         const std::wstring name = row->GetOBS()->obs_name.text();
         out += std::to_string(row->GetLevel()) + std::string(name.begin(), name.end());
     }
     return out;
 }
+
+// Every selected row: GetSelectedRow answers one even when more are selected.
+std::string SelectedListing(View& table) { return Listing(table, true); }
 
 class OBSTableTest : public ::testing::Test {
 protected:
@@ -125,11 +130,20 @@
     table->OnMouseDown(kMouseLeft, 100, 20 + 5);
     ASSERT_TRUE(table->GetSelectedRow());
     EXPECT_EQ(table->GetSelectedRow(), table->GetVisibleRows().rows[4]);
+    EXPECT_EQ(SelectedListing(*table), "2Engineering");
+    // A press on another row, further down or up, takes the selection from the row before.
+    table->OnMouseDown(kMouseLeft, 100, 20 + 18 + 5);
+    EXPECT_EQ(table->GetSelectedRow(), table->GetVisibleRows().rows[5]);
+    EXPECT_EQ(SelectedListing(*table), "3Design");
+    table->OnMouseDown(kMouseLeft, 100, 20 + 5);
+    EXPECT_EQ(SelectedListing(*table), "2Engineering");
     // A press on the header leaves the selection; one below the rows clears it.
     table->OnMouseDown(kMouseLeft, 100, 10);
     EXPECT_EQ(table->GetSelectedRow(), table->GetVisibleRows().rows[4]);
+    EXPECT_EQ(SelectedListing(*table), "2Engineering");
     table->OnMouseDown(kMouseLeft, 100, 500);
     EXPECT_FALSE(table->GetSelectedRow());
+    EXPECT_EQ(SelectedListing(*table), "");
 }
 
 TEST_F(OBSTableTest, TogglesCollapseAndRestoreSubtrees) {
